The unit tests for the in-place string helpers, `CXUtils` and `CXFile` leave several documented limits unchecked. Please cover these inputs: a leading delimiter, a delimiter count shorter than the delimiter string, a whitespace-only field, and a field array that is exactly full. Also cover `XStrCpyNA` into a buffer holding old text and with size 1, `CXUtils::split` into a non-empty list, and `ParseGuid` with trailing text and with all digits `f`. For `CXFile`, cover the size away from the end, `Attach` while open, and two missing directory levels. A regression there could otherwise go unnoticed. Existing checks must stay.

The helpers under test make fairly exact promises in their headers, and the checks at these places exercise only part of them. The splitting checks here finish with an empty string and a zero capacity, and both expect 0. Those are good boundaries, but neither produces a field, so they say nothing about what happens to odd fields. I want to pin the promised results at the other edges, without touching the helpers themselves.

For splitting, the interesting difference is between `XStrSplitA` and `XStrSplitMdA` at the two ends of the text. With ",a," the first form should give "", "a" and "", while the second should give "" and "a", because only the multi-delimiter form drops a final empty field. Using the same text for both makes the contrast obvious. A regression that skipped leading delimiters, as `strtok` does, would fail both checks. Since these functions overwrite delimiters in place, each call needs its own fresh array.

The delimiter count deserves its own case. `XStrSplitMdA` takes `nDelims` separately from `pDelims`, so passing ";|" with a count of 1 must split "a;b|c" into "a" and "b|c". An implementation that treated the string as zero-terminated would return three fields instead. A whitespace-only field is a similar trap for `XStrSplitExA`: "a, \t ,b" should give "a", "" and "b", because trimming shortens a field but must not discard it.

Capacity is the one splitting edge where a mistake writes outside the caller's array. I use "a,b," with a capacity of 2, so the array is exactly full when the final empty field comes up. The expected fields are "a" and "b". Checking the count alone is not enough, because a function could store a third pointer and still return 2. I therefore set `f[2]` to null first and check that it is still null afterwards. The array really has 8 slots, so even a faulty write stays inside the test's own memory.

The copy check in place now leaves "0123456" in `dest`, which is a convenient starting point. `XStrCpyNA` documents that a shorter copy gets no terminator directly after it, and that callers clear the destination first. Copying "abc" over that buffer therefore gives "abc3456", not "abc". This may look surprising, but it is the stated contract, and a test that shows it explains why clearing matters. I considered clearing the buffer again before the copy, but that would hide exactly the behaviour worth recording.

The smallest useful size for the same function is 1. The only byte it may write is then also the last one, which has to be the terminator, so the result is the empty string. I pass "xyz" rather than "abc" so that a stray second character would be noticeable: `dest[1]` must still be 'b' from the previous copy. If the bound were ignored, it would be 'y'.

For `CXUtils::split`, the check here covers an empty input, after which `one` holds a single empty piece. The header says that pieces are appended and that the return value is the number of pieces. Splitting ";b,c" at ";," into that same list should return 3 while the list grows to "", "", "b" and "c". Reusing `one` separates the two numbers: a function that returned the list's total would give 4, and one that cleared the list first would leave three elements. The input also shows that each delimiter character works alone, and that a leading one yields an empty piece.

For `ParseGuid`, the present check compares `Data4` for a string of exactly 36 characters. The contract reads only the first 36, so the same text followed by "cdef" and a newline must give an identical GUID. Extra hexadecimal digits are a stricter probe than a newline alone, because a number parser without a width limit would swallow them into the last group. The all-`f` text covers the upper end of each group, where a signed conversion or a narrow intermediate could go wrong. Comparing whole structures with `memcmp` is safe, as the fields of `GUID` add up to 16 bytes with no padding.

On the file side, I reopen the 9-byte file as a `CXFile` and move to offset 2. `GetSize` must still answer 9 and `GetOffset` must then answer 2, which fails if measuring the size leaves the position at the end. While that stream is held, `Attach` must refuse even a valid `FILE*`. I offer the object's own handle, so the test needs no second stream, and then check that the object is still open.

Finally, `OpenWithCreateDir` promises to create one level only. For "p/q/f.txt" in a fresh temporary directory, both "p" and "q" are missing, so the open must return FALSE and "p" must not appear. I leave out inputs whose outcome the headers do not settle, such as an empty string given to `XStrSplitA`, since guessing there would turn an accident into a rule.

@@ -46,6 +46,24 @@
     EXPECT_EQ(XStrSplitMdA(s6, f, 8, ",", 1), 0);
     char s7[] = "abc";
     EXPECT_EQ(XStrSplitMdA(s7, f, 0, ",", 1), 0);
+    char s8[] = ",a,";
+    // A delimiter at the start gives an empty first field in both forms; only the single-character
+    // form also reports the empty field at the end.
+    EXPECT_EQ(Fields(f, XStrSplitA(s8, f, 8, ',')), (std::vector<std::string>{"", "a", ""}));
+    char s9[] = ",a,";
+    EXPECT_EQ(Fields(f, XStrSplitMdA(s9, f, 8, ",", 1)), (std::vector<std::string>{"", "a"}));
+    char s10[] = "a;b|c";
+    // The count limits the delimiters: with 1 only ';' splits and '|' stays in the text.
+    EXPECT_EQ(Fields(f, XStrSplitMdA(s10, f, 8, ";|", 1)), (std::vector<std::string>{"a", "b|c"}));
+    char s11[] = "a, \t ,b";
+    // A field of nothing but whitespace is trimmed to an empty one, not skipped.
+    EXPECT_EQ(Fields(f, XStrSplitExA(s11, f, 8, ',')), (std::vector<std::string>{"a", "", "b"}));
+    char s12[] = "a,b,";
+    // The array is full before the final empty field, which is dropped; the slot past the capacity
+    // is not written.
+    f[2] = nullptr;
+    EXPECT_EQ(Fields(f, XStrSplitA(s12, f, 2, ',')), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f[2], nullptr);
 }
 
 TEST(XEString, TrimCopyAndFloat) {
@@ -61,6 +79,12 @@
     // With a size of 8, at most 7 characters are copied before the terminator, so "0123456789"
     // becomes "0123456".
     EXPECT_STREQ(XStrCpyNA(dest, "0123456789", sizeof dest), "0123456");
+    // A shorter copy puts no terminator behind itself, so the old text shows through when the
+    // caller has not cleared the buffer.
+    EXPECT_STREQ(XStrCpyNA(dest, "abc", sizeof dest), "abc3456");
+    // A size of 1 has room for the terminator alone, and the byte after it is left as it was.
+    EXPECT_STREQ(XStrCpyNA(dest, "xyz", 1), "");
+    EXPECT_EQ(dest[1], 'b');
 
     char buf[32];
     EXPECT_STREQ(XFormatFloatA(1.5, 2, buf, sizeof buf), "1.50");
@@ -79,6 +103,10 @@
     // Unlike XStrSplitMdA, an empty input still counts as one empty piece.
     EXPECT_EQ(CXUtils::split("", ";", &one), 1);
     EXPECT_EQ(one.GetHead(), "");
+    // Each delimiter character splits by itself. The pieces go behind the one already in the list,
+    // and the result counts the new pieces only.
+    EXPECT_EQ(CXUtils::split(";b,c", ";,", &one), 3);
+    EXPECT_EQ(std::vector<CXString>(one.begin(), one.end()), (std::vector<CXString>{"", "", "b", "c"}));
 }
 
 TEST(CXUtils, GuidFromUuidText) {
@@ -90,6 +118,15 @@
     EXPECT_EQ(g.Data3, 0x89ab);
     const uint8_t expected[8] = {0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
     EXPECT_EQ(memcmp(g.Data4, expected, 8), 0);
+
+    // Only the first 36 characters count, even when more hexadecimal digits follow them.
+    GUID longer = CXUtils::ParseGuid("0123abcd-4567-89ab-cdef-0123456789abcdef\n");
+    EXPECT_EQ(memcmp(&longer, &g, sizeof g), 0);
+    // The largest value of every group fits its field.
+    GUID ones;
+    memset(&ones, 0xff, sizeof ones);
+    GUID top = CXUtils::ParseGuid("ffffffff-ffff-ffff-ffff-ffffffffffff");
+    EXPECT_EQ(memcmp(&top, &ones, sizeof top), 0);
 
     GUID a = CXUtils::BuildGuid(), b = CXUtils::BuildGuid();
     EXPECT_NE(memcmp(&a, &b, sizeof a), 0);
@@ -166,4 +203,20 @@
     EXPECT_EQ(fd.GetSize(), 9);
     CXFileFd missing;
     EXPECT_FALSE(missing.Open(dir.file("nope/x").c_str(), O_RDONLY));
-}
+
+    CXFile again;
+    ASSERT_TRUE(again.Open(path.c_str(), "rb"));
+    ASSERT_EQ(fseek(again.GetHandle(), 2, SEEK_SET), 0);
+    // Asking for the size away from the end does not move the position.
+    EXPECT_EQ(again.GetSize(), 9);
+    EXPECT_EQ(again.GetOffset(), 2);
+    // While a stream is held, even a valid one is refused and the held one stays open.
+    EXPECT_FALSE(again.Attach(again.GetHandle()));
+    EXPECT_TRUE(again.IsOpen());
+
+    CXFile deep;
+    // One missing level is created, not two: the open fails and "p" does not appear.
+    EXPECT_FALSE(deep.OpenWithCreateDir(dir.file("p/q/f.txt").c_str(), "w+b"));
+    EXPECT_FALSE(deep.IsOpen());
+    EXPECT_FALSE(CXFilePath::IsDirExist(dir.file("p").c_str()));
+}
